The handling of the libxmp context in the mod kit is spread out. The context is torn down by hand in the kit's destructor, again in `release_player`, and partly once more in `load_module`, and each place has to know from `state.sound` or from its own position how far things had come. End-of-song tracking sits in the middle of the sample copying loop. Give the libxmp side one owner that releases exactly what it holds, and leave the rest of the kit to timing, DOS and output. Programs must notice no difference: same statuses, volumes, loop counts and samples.

The kit holds a raw `xmp_context` next to the fields that describe it: `loop`, `ended`, `xmp_loops`, and, for whether the player was started, `state.sound`. Nothing ties these together. `state.sound` is a field of the `KitState` snapshot that tests and front ends read, yet it also decides whether `xmp_end_player` is called during teardown. A published observation is therefore doubling as the bookkeeping for a resource.

The cost shows in the teardown. `~Kit` ends the player if there is sound, releases the module and frees the context. `release_player` does the same three steps in the same order and then clears the kit's fields. `load_module` has a third, shorter version that only frees the context when `xmp_load_module_from_memory` fails, and a few lines later it calls `release_player` when the channel count is wrong. Each copy is correct today, but each is correct for its own reason, and another step in the context's life would have to be added to every one of them.

The other tangle is in `render`. Its job is to fill a batch from the samples left over in `pending`, but the refill branch also asks libxmp for a frame, compares `loop_count`, counts loops, decides whether the song is over and puts the channel volumes back. The `continue` after `kit.ended = true` works only because the next pass finds `pending` still used up and then fills the remainder with silence. That is more indirect than it needs to be.

I want a small class, `Player`, that owns the context and knows three things about it: whether a module is loaded, whether the player is running, and whether the music is over. It has `load`, `start`, `set_volumes`, `next_frame`, `loops` and `close`, and its destructor calls `close`. `Kit` holds one as a member, so its handwritten destructor has no reason to exist. A machine that its host stops in the middle of a song still gives the context back, because destroying the kit destroys the member.

A `std::unique_ptr` with a custom deleter around the context would be shorter, and I considered it. It would settle the freeing, but a deleter sees only the context and not whether the player was started, so the flag would stay outside and `state.sound` would go on serving two purposes. It would also leave the end-of-song logic in `render`. A class that keeps the flags beside the context answers both problems.

I am deliberately not giving the DOS memory block the same treatment, although `load_module` frees `kit.segment` by hand on its failure paths. `pc::dos_free` is a platform call that costs virtual time, and `MachineHalt` is thrown through a program's frames to stop the machine, so such a call can probably throw. A destructor that throws ends the whole process. The libxmp calls do not touch the machine, which makes them safe to run from a destructor, and the class comment should say so.

`load` has to end in one of two states: a 4-channel module held, or nothing held. It creates the context, records in `loaded_` whether libxmp accepted the bytes, asks for the module info only if it did, and calls `close` unless `info.mod` is there with `chn` equal to 4. Value-initialising `info` lets a failed load and a missing module take the same path. The parameter stays a non-const vector, because the existing call passes a mutable pointer and some libxmp versions may declare the argument as plain `void*`.

Take a file that libxmp loads with 6 channels. At present the context is created, the load returns 0, `info.mod->chn` is 6, `release_player` releases the module and frees the context, the DOS block is freed and the status is 1. With the class, `load` reaches the same check, `close` releases and frees, `load` returns false, and `load_module` frees the block and returns 1. If libxmp rejects the bytes instead, `loaded_` is false, so `close` only frees the context, which matches what the present branch does.

Starting is the next step. `modsetup` calls `xmp_start_player` only when there is a sink, and that condition has to stay. `kit.state.sound` becomes the sink check combined with `kit.player.start(mode == 4)`, so it still reports exactly whether mixing happens. On a machine that nobody hears, `start` is not called, `playing_` remains false, and `close` skips `xmp_end_player` just as the present code does when `state.sound` is false. `start` also resets the loop and end flags, which `modsetup` currently clears itself.

Volumes need some care because they are applied in three situations: when the program sets them, when `modsetup` starts the music, and again when the module goes round. The player keeps its own copy, so `next_frame` can reapply it without reaching back into the kit. The conversion to libxmp's percentage keeps its formula. A volume of 255 gives 25627 / 255, which is 100, and 128 gives 12927 / 255, which is 50, under the old lines and the new ones alike. Setting volumes while nothing plays merely stores them, and `modsetup` applies them once the player has started.

`next_frame` replaces the middle of the refill branch. Suppose the song is playing in mode 4 and `loop_count` goes from 0 to 1. Today `xmp_loops` becomes 1, `state.loops` goes up to 1, the volumes are reapplied and the frame's samples go into `pending`. In the new form the player does the counting, returns true, and `render` copies `loops()` into `state.loops` before taking the samples, so the snapshot reads 1 at the same point.

In any other mode the same frame ends the music. Now, `state.loops` becomes 1, `ended` is set, and the following pass fills the rest of the batch with zeros. With the class, `next_frame` counts the loop, sets `ended_` and returns false, after which `render` fills the same stretch with zeros straight away. The frame that crossed the end is dropped in both versions. `render` must copy the count before it tests the result, otherwise this last loop would be missing from the state.

`release_player` keeps its name and its clearing of the kit's fields, and only its libxmp part shrinks to `kit.player.close()`. `close` returns at once when there is no context and resets its flags afterwards, so calling it twice is harmless. Copying a `Player` has to be ruled out, since two objects holding one context would free it twice. As far as I can tell the kit is created in place by `RunState::get`, so deleted copy operations should get in nobody's way.

Since the aim is unchanged behaviour, tests should pin the seams. One should play a short module in mode 4 past its end and check `loops` and the samples after the turn, and another should do the same in a different mode and expect one loop followed by silence. A failed setup followed by a good one in the same program shows that nothing is left behind, and stopping the machine while music plays, under a leak checker, covers the destructor. The silent machine deserves a case as well, because there a module is loaded but never started. The comment above `load_module` mentions `kit.xmp`, so it has to name the player instead.

@@ -21,31 +21,90 @@
 constexpr uint16_t kBufferParagraphs = 256;  // the mixing buffer the kit keeps beside the module
 constexpr uint32_t kBiosDivisor = 65536;
 
+// The module as libxmp holds it. The context goes with the object, also when the host stops the
+// machine while the music plays; no call here reaches the machine, so none takes virtual time.
+class Player {
+ public:
+  Player() = default;
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+  ~Player() { close(); }
+
+  // Takes the bytes of a whole file; false, holding nothing, when they are no 4-channel module.
+  bool load(std::vector<uint8_t>& file) {
+    close();
+    xmp_ = xmp_create_context();
+    if (!xmp_) return false;
+    loaded_ = xmp_load_module_from_memory(xmp_, file.data(), static_cast<long>(file.size())) == 0;
+    xmp_module_info info{};
+    if (loaded_) xmp_get_module_info(xmp_, &info);
+    if (info.mod && info.mod->chn == 4) return true;
+    close();
+    return false;
+  }
+
+  // Gets the loaded module ready to play from its first position, over and over or once.
+  bool start(bool loop) {
+    loop_ = loop;
+    ended_ = false;
+    xmp_loops_ = 0;
+    loops_ = 0;
+    playing_ = xmp_start_player(xmp_, kHostRate, 0) == 0;
+    return playing_;
+  }
+
+  void set_volumes(const std::array<uint8_t, 4>& volumes) {
+    volumes_ = volumes;
+    if (!playing_) return;
+    for (int c = 0; c < 4; ++c) xmp_channel_vol(xmp_, c, (volumes_[static_cast<std::size_t>(c)] * 100 + 127) / 255);
+  }
+
+  // Plays one libxmp frame on; false, with nothing to hear in `info`, once the music is over.
+  bool next_frame(xmp_frame_info& info) {
+    if (!ended_ && xmp_play_frame(xmp_) != 0) ended_ = true;
+    if (ended_) return false;
+    xmp_get_frame_info(xmp_, &info);
+    if (info.loop_count == xmp_loops_) return true;
+    // The order list is done; the restart position was set to the first one at load.
+    xmp_loops_ = info.loop_count;
+    ++loops_;
+    ended_ = !loop_;
+    if (!ended_) set_volumes(volumes_);
+    return !ended_;
+  }
+  int loops() const { return loops_; }  // times the order list was done since start
+
+  void close() {
+    if (!xmp_) return;
+    if (playing_) xmp_end_player(xmp_);
+    if (loaded_) xmp_release_module(xmp_);
+    xmp_free_context(xmp_);
+    xmp_ = nullptr;
+    playing_ = false;
+    loaded_ = false;
+  }
+
+ private:
+  xmp_context xmp_ = nullptr;
+  bool loaded_ = false, playing_ = false;
+  bool loop_ = true, ended_ = false;
+  int xmp_loops_ = 0, loops_ = 0;
+  std::array<uint8_t, 4> volumes_{255, 255, 255, 255};
+};
+
 struct Kit {
   KitState state;
   vpc::Machine* machine = nullptr;  // the machine the module plays on
   vpc::AudioSink* sink = nullptr;
-  xmp_context xmp = nullptr;
-  bool loop = true;
-  bool ended = false;
+  Player player;
   pc::Vector old_timer, old_break;
   uint16_t segment = 0;
   uint32_t tick_accumulator = 0;
   vpc::Nanos start = 0;
   int64_t frames_mixed = 0;
-  int xmp_loops = 0;
   std::vector<int16_t> pending;  // the rest of the last frame libxmp rendered
   std::size_t pending_at = 0;
   std::vector<int16_t> batch;
-
-  ~Kit() {
-    // A machine stopped by its host while the music played never called modstop.
-    if (xmp) {
-      if (state.sound) xmp_end_player(xmp);
-      xmp_release_module(xmp);
-      xmp_free_context(xmp);
-    }
-  }
 };
 
 // The kit's player belongs to the machine: music a program left playing goes on until it is
@@ -58,17 +117,11 @@
 }
 
 void apply_volumes(Kit& kit) {
-  if (!kit.xmp || !kit.state.sound) return;
-  for (int c = 0; c < 4; ++c) xmp_channel_vol(kit.xmp, c, (kit.state.volumes[static_cast<std::size_t>(c)] * 100 + 127) / 255);
+  kit.player.set_volumes(kit.state.volumes);
 }
 
 void release_player(Kit& kit) {
-  if (kit.xmp) {
-    if (kit.state.sound) xmp_end_player(kit.xmp);
-    xmp_release_module(kit.xmp);
-    xmp_free_context(kit.xmp);
-  }
-  kit.xmp = nullptr;
+  kit.player.close();
   kit.sink = nullptr;
   kit.machine = nullptr;
   kit.state.playing = false;
@@ -84,21 +137,11 @@
   while (at < kit.batch.size()) {
     if (kit.pending_at >= kit.pending.size()) {
       xmp_frame_info info;
-      if (kit.ended || xmp_play_frame(kit.xmp) != 0) {
-        kit.ended = true;
+      const bool more = kit.player.next_frame(info);
+      kit.state.loops = kit.player.loops();
+      if (!more) {
         std::fill(kit.batch.begin() + static_cast<std::ptrdiff_t>(at), kit.batch.end(), int16_t{0});
         return;
-      }
-      xmp_get_frame_info(kit.xmp, &info);
-      if (info.loop_count != kit.xmp_loops) {
-        // The order list is done; the restart position was set to the first one at load.
-        kit.xmp_loops = info.loop_count;
-        ++kit.state.loops;
-        if (!kit.loop) {
-          kit.ended = true;
-          continue;
-        }
-        apply_volumes(kit);
       }
       const auto* samples = static_cast<const int16_t*>(info.buffer);
       kit.pending.assign(samples, samples + info.buffer_size / 2);
@@ -179,7 +222,7 @@
   return static_cast<int>(got);
 }
 
-// Loads the module; 0 with kit.xmp ready, or the status of the failure.
+// Loads the module; 0 with kit.player ready to start, or the status of the failure.
 uint16_t load_module(Kit& kit, const char* name) {
   const int handle = pc::dos_open(name, 0);
   if (handle < 0) return 1;
@@ -208,17 +251,7 @@
   }
   // The music goes round to its first position, whatever restart the file names.
   data[kModRestartOffset] = 0;
-  kit.xmp = xmp_create_context();
-  xmp_module_info info;
-  if (!kit.xmp || xmp_load_module_from_memory(kit.xmp, data.data(), static_cast<long>(data.size())) != 0) {
-    if (kit.xmp) xmp_free_context(kit.xmp);
-    kit.xmp = nullptr;
-    pc::dos_free(kit.segment);
-    return 1;
-  }
-  xmp_get_module_info(kit.xmp, &info);
-  if (!info.mod || info.mod->chn != 4) {
-    release_player(kit);
+  if (!kit.player.load(data)) {
     pc::dos_free(kit.segment);
     return 1;
   }
@@ -269,10 +302,7 @@
   // The kit's one output device is the host's audio output; whatever device is asked for, the
   // music goes there when the machine has one, and plays silently when not.
   kit.sink = machine.sound_sink();
-  kit.state.sound = kit.sink && xmp_start_player(kit.xmp, kHostRate, 0) == 0;
-  kit.loop = mode == 4;
-  kit.ended = false;
-  kit.xmp_loops = 0;
+  kit.state.sound = kit.sink && kit.player.start(mode == 4);
   kit.state.loops = 0;
   kit.state.interrupts = 0;
   kit.state.chained = 0;
